The table-driven tests of the parameter bank spend most of their work on setup. Each row of the address, DMX direction and header number tables creates its own temporary project folder, and each row runs a full build to read one or two fields. This cost grows with every row we add. Please make these three tests do clearly less folder and build work, where rows do not get in each other's way. Every row must still be checked against the same expected value, and a failure must still say which row and which keys caused it.

The three loops have the same shape. Each row constructs a `ProjectFolder`, writes a ParGen.xml with `ParGen`, calls `Build`, and then looks at one or two fields of one bank. Constructing the folder means a `mkdtemp` call and the creation of a `bin` subfolder, and its destructor removes the whole tree again. So the loop body is the hot path of this file, and most of it is preparation rather than checking.

There are two separate costs here. The first is the folder, which is created and deleted once per row although nothing in it is specific to the row except ParGen.xml. The second is the build, which produces two complete banks, while an address row reads four bytes and a header row reads one field. I want to reduce both, but the second needs more care because it changes what a row runs together with.

The folder is the easy part. `Build_Banks` is documented as a pure function of the folder's files, and `Write` opens its `std::ofstream` without append mode, so a second `ParGen` call replaces the earlier file completely. These loops write no other project file. One `ProjectFolder` declared before the loop therefore gives each build the same input as a fresh folder would.

For the builds, the observation is that rows with different offsets mostly ask unrelated questions. An address row sets keys for one address and reads that address. A header row sets one key and reads the field of that key. Such rows can sit in one ParGen.xml, as long as no two rows for the same field meet there. Rows for the same field have to stay apart, because their keys would collide and only one value can be in the field.

That gives a simple rule: the n-th row for an offset goes into the n-th file. `Cases_By_File` counts the rows seen per offset in a `std::map` and uses the count as the index of the file. The index can be at most one past the last file, because the previous row with the same offset already caused the file before it to exist. So one `emplace_back` is always enough, and the number of builds falls to the largest number of rows that share one offset.

I considered merging the rows by hand into bigger rows with several expected values. That would give the same number of builds, but it would make the tables harder to read, and whoever adds a row would have to find a free slot for it. With the grouping done in code, the tables stay as they are, one line per rule. I also considered stopping at the shared folder, but then a full build for a single field would remain for each row.

The last two address rows show the effect. "ip octet negative" sets `Ethernet_IP4` to "-1" and expects "192.168.0.255" at offset 40, and "mask" sets `Ethernet_SM3` to "0" and `Ethernet_SM4` to a blank and expects "255.255.0.0" at offset 44. Today these two rows cost two folders and two builds. A table of just these two rows would now give one file with all three keys and one build, and both strings would be read from the same `b1`. In the full table, the position of each row depends on how many rows with its offset come before it.

The header table works the same way. `NTP_Poll_Time` with "3600" expects 3600, and `Working_Mode` with "7" expects 2, and they read different offsets, so neither prevents the other from being in the same file. The delicate case is a row whose `text` is a null pointer, because it needs its element to be absent. It contributes no key, and since no other row in its file has the same offset, no other row can put that key there. This relies on one key belonging to one offset, which holds for rows that each name the key of the field they read.

The DMX direction rows cannot be grouped like this. Each of them checks both the input count at 476 and the output count at 478, so any two rows conflict. For example, direction " 0" with "24" expects 24 and 0, while "0 " with "24" expects 0 and 24. That loop keeps one build per row and only gains the shared folder. I say so in a comment, so that nobody tries to group it later without noticing the conflict.

Sharing a file has a price: a row no longer runs with its keys alone. If one key wrongly influenced the field of another, the shared file would normally expose that as a failure, which I welcome. The opposite case, a field that is right only because an unrelated key is present, would be harder to notice. I accept this, because the expected values describe each field by its own keys. `Build_Banks` also documents the reasons for which it throws, and a combination of parameter values is not one of them.

Diagnosis must not suffer from the grouping. The row's own label, `what` or the key with its text, stays on each expectation. In addition, a `SCOPED_TRACE` prints all the keys of the current file through `Rows_Xml`, which already escapes line breaks and quotes. A failure therefore names the row and shows what else was in the file, so the same ParGen.xml can be rebuilt by hand.

The tests themselves are what has to stay pinned down: the same tables, the same expected values, and one expectation per address or header row, since each row is placed in exactly one file and each file is walked completely. The assumption to protect is that the keys of a row act only on the field at its offset. I note it at `Bank1Case` and at the grouping function, because a future row that breaks it could disturb its neighbours. Such a row would belong in a test of its own.

@@ -3,6 +3,9 @@
 #include "ProjectFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,25 @@
     for (size_t i = 0; i < 4; ++i)
         out += (i ? "." : "") + std::to_string(static_cast<uint8_t>(bank1.at(offset + i)));
     return out;
+}
+
+// Spreads the cases of a table over as few ParGen.xml files as possible, because a build costs far
+// more than the check of one field. The n-th case for an offset goes into the n-th file, so a file
+// never holds two cases for the same field. The keys of a case must act only on the field at its
+// offset. The result points into `cases`.
+template <class Case, size_t N>
+std::vector<std::vector<const Case*>> Cases_By_File(const Case (&cases)[N])
+{
+    std::vector<std::vector<const Case*>> files;
+    std::map<size_t, size_t> seen;  // offset -> number of its cases placed so far
+    for (const Case& c : cases) {
+        const size_t n = seen[c.offset]++;
+        // The case before this one with the same offset is in file n - 1, so at most one file is
+        // missing.
+        if (n == files.size()) files.emplace_back();
+        files[n].push_back(&c);
+    }
+    return files;
 }
 
 // The header of a ParGen.xml with no keys and no topic file, from the header table.
@@ -95,6 +117,8 @@
 struct Bank1Case {
     const char* what;
     Attributes keys;
+    // The address that the keys act on. They must leave the other addresses alone, because cases
+    // with different offsets share a ParGen.xml.
     size_t offset;
     std::string expected;  // dotted bytes at offset
 };
@@ -129,10 +153,16 @@
         {"ip octet negative", {{"Ethernet_IP4", "-1"}}, 40, "192.168.0.255"},
         {"mask", {{"Ethernet_SM3", "0"}, {"Ethernet_SM4", " "}}, 44, "255.255.0.0"},
     };
-    for (const Bank1Case& c : cases) {
-        ProjectFolder p;
-        p.ParGen(c.keys);
-        EXPECT_EQ(Dotted(p.Build().bank1, c.offset), c.expected) << c.what;
+    ProjectFolder p;
+    for (const auto& file : Cases_By_File(cases)) {
+        Attributes keys;
+        for (const Bank1Case* c : file)
+            keys.insert(keys.end(), c->keys.begin(), c->keys.end());
+        p.ParGen(keys);
+        SCOPED_TRACE("ParGen.xml keys: " + Rows_Xml({keys}));
+        const std::string b1 = p.Build().bank1;
+        for (const Bank1Case* c : file)
+            EXPECT_EQ(Dotted(b1, c->offset), c->expected) << c->what;
     }
 }
 
@@ -153,8 +183,10 @@
         {"-1", "-1", 0, 65535}, {"0", "$FFFF", 65535, 0}, {"-0", "$10000", 0, 0},
         {" 0", "24", 24, 0}, {"0 ", "24", 0, 24},
     };
+    // Every case checks both counts, so no two of them can share a file. They share the folder
+    // only, and ParGen replaces the file of the case before.
+    ProjectFolder p;
     for (const Case& c : cases) {
-        ProjectFolder p;
         Attributes keys;
         // A null pointer leaves the element out of ParGen.xml entirely, which differs from an
         // empty element.
@@ -205,14 +237,19 @@
         {"NTP_Poll_Time", "3600", hdr::NTP_Server_Poll, 4, 3600},
         {"Working_Mode", "7", hdr::Mode, 4, 2},
     };
-    for (const auto& c : cases) {
-        ProjectFolder p;
-        if (c.text)
-            p.ParGen({{c.key, c.text}});
-        else
-            p.ParGen({});
-        EXPECT_EQ(Field_At(p.Build().bank2, c.offset, c.width), c.expected)
-            << c.key << "=" << (c.text ? c.text : "(missing)");
+    ProjectFolder p;
+    for (const auto& file : Cases_By_File(cases)) {
+        // A missing element stays missing: no other case in this file has the same offset, so none
+        // of them sets its key.
+        Attributes keys;
+        for (const Case* c : file)
+            if (c->text) keys.push_back({c->key, c->text});
+        p.ParGen(keys);
+        SCOPED_TRACE("ParGen.xml keys: " + Rows_Xml({keys}));
+        const std::string b2 = p.Build().bank2;
+        for (const Case* c : file)
+            EXPECT_EQ(Field_At(b2, c->offset, c->width), c->expected)
+                << c->key << "=" << (c->text ? c->text : "(missing)");
     }
 }
 
